The release tests drop a unit taken back into command from the board in one place only, over the interface. A deployed unit dropped on a location or on an occupied tile should return to its last tile and wait there in command, and no case checks this. Nor do the release cases look at the tile that refused the drop, so a lost occupant or a stray command mark would go unnoticed. Please cover both, including a second refused drop of the same unit after the first. The program itself should not change.

The release table describes each gesture by where it starts, where it ends and what should be left afterwards. For a unit that starts on the board, the row I find is ReCommandedDroppedOutside, which releases over Target::Panel and expects Outcome::BackOnLastTile. That proves that a drop which misses the board returns the unit. It says nothing about a drop that does reach a tile when that tile cannot take the unit.

The two situations probably run through different code. TileUnit declares OnDroppedOnTerrainTile for a drop on a tile and OnDroppedOutside for a failed drop. Its comments say that a plain tile commands the unit there, that anything else sends it back, and that a re-commanded unit goes to its last tile. A location and an occupied tile are therefore the two targets whose result is stated for a deployed unit, and neither is tried with one.

The second gap is in what a refusal is checked against. The BackOnLastTile branch reads the unit, the last tile, the manager's CurrentCommandUnit and the hand. It never reads target. If a refused drop replaced the Red unit on an occupied tile, or set Commanding on a tile that turned the unit away, the row could still pass, because each check concerns the unit or the tile it came from.

The rows themselves are simple to extend, because Target::Location and Target::Occupied already exist as targets and From::Board already exists as a start. I add ReCommandedOnALocation and ReCommandedOnAnOccupiedTile, both with zero held seconds, a time scale of 1.0f, BackOnLastTile and an empty notice list. The empty list matters because Notices is compared for every outcome, so an unexpected message would fail the row.

For the refusing tile I record target->Unit() and target->Commanding before Press, once the release point has been settled. When the outcome is anything but CommandedOnTarget, both must be the same after the release. I compare with the recorded values and do not simply demand an empty, unmarked tile, because in the Occupied case the tile must keep its unit. Recording also means that I assume nothing about how Put leaves the Commanding flag.

Target can be null, since the same, near, far and panel cases aim at no tile. The recorded values fall back to nullptr and false there, and the comparison is guarded by target != nullptr. CommandedOnTarget is excluded because a successful drop is meant to change the tile. The comparison therefore also covers a refused hand card that was aimed at a tile, which is the same weakness seen from the other start.

Take ReCommandedOnAnOccupiedTile as an example. Unit 2 is Blue and stands on the last tile, and unit 3 is Red and stands on the target. With the present lines, this combination has no row. With the new ones, occupant holds the pointer to unit 3 before the press. After the release, unit 2 must be Commanding on lastTile, CurrentCommandUnit must be unit 2, target->Unit() must still be unit 3, and Notices must be empty.

The location row differs in one value: occupant is nullptr, because the target is a free tile that was turned into a location. A release that left unit 2 as the target's occupant would now fail on target->Unit(). If the present BackOnLastTile checks were applied to the same gesture, they would pass as long as the unit's own CurrentTerrain was right.

A single refusal still leaves a question open, because the state is read immediately after OnMouseUpAction. TileUnit has a drop delay of 0.15 scaled seconds, after which a dropping unit becomes Commanding or returns to None. A transition left over from the refused drop could take the unit out of command a few frames later. The table does not wait after the release, so it cannot detect that.

I therefore write a separate parameterised test for the repeated attempt. It takes a deployed Blue unit into command with a click, drops it on the refusing tile twice, and after each drop steps 0.2 scaled seconds, which is longer than the 0.15 second delay. The unit must wait on its last tile both before and after that step. Stretching ReleaseCase to describe two gestures would burden every row with fields that only two cases need.

The test also holds a Blue card in the hand. It is ready before the unit is taken into command and must not be ready after the refusals, because the unit is still the one being commanded. This states the consequence for the player: a failed drop does not release the unit from command. I check the notices before asking the card, so that the question to the card cannot affect that comparison.

The same five expectations would now appear in the table and twice in the repeated test. I move them into ExpectInCommandOn next to InHand, and the BackOnLastTile branch calls it. The expectations keep their content: state, terrain, the tile's mark, the command unit and absence from the hand. InHand looks in player 0's hand, which is right here because the units that are taken up are Blue. In the repeated test, SCOPED_TRACE says which attempt failed.

I choose the targets conservatively. An unplayable tile would be another possible row, but re-commanding may recompute the playable tiles, and whether a tile picked beforehand is still unplayable at the release would have to be checked first. The repeated test uses one refusing tile for both attempts, so it needs two playable tiles in total. I do not want it to depend on how many more the fixture's board offers.

The opening comment speaks of two tables, which becomes false, so it has to name three. The comment on BackOnLastTile should also say that the refusing tile is compared, since someone who adds a row needs to know what the outcome now demands. All of this stays within the tests and uses calls they already make or that the unit and tile headers declare, so the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Drives units with simulated pointer input and checks what each press, drag and release leaves in
  * the unit, its tile, the hand and the manager. A gesture is built from Press, then DragTo, then a
  * direct OnMouseUpAction call, with stepped time in between where duration matters. The manager's
- * CurrentSelectUnit and CurrentCommandUnit are the shared state that most checks read. Two tables
- * cover how a release ends and which unit each tutorial step lets through; single tests cover
- * turns, sides, touch, highlighting and destruction.
+ * CurrentSelectUnit and CurrentCommandUnit are the shared state that most checks read. Three tables
+ * cover how a release ends, how a deployed unit fares when a tile refuses it twice, and which unit
+ * each tutorial step lets through; single tests cover turns, sides, touch, highlighting and
+ * destruction.
  */
 #include "tests/game/Gameplay/PointerBattleFixture.hpp"
 #include "tests/game/Gameplay/TutorialSupport.hpp"
@@ -59,6 +60,16 @@
     // Looks in player 0's hand alone, so it answers for Blue cards; a Red card would give false
     // even while held.
     bool InHand(const TileUnit& unit) const { return Manager->PlayerHand()[0]->Contains(unit.GetGameObject()); }
+    // Checks that a Blue unit waits for its command on the tile: the unit, the tile's mark and the
+    // manager agree on it, and the unit has not gone to the hand.
+    void ExpectInCommandOn(const TileUnit& unit, const TerrainTile& tile) const
+    {
+        EXPECT_EQ(unit.CurrentState(), UnitState::Commanding);
+        EXPECT_EQ(unit.CurrentTerrain(), &tile);
+        EXPECT_TRUE(tile.Commanding);
+        EXPECT_EQ(Manager->CurrentCommandUnit.Get(), &unit);
+        EXPECT_FALSE(InHand(unit));
+    }
 };
 
 // --- what a release does
@@ -91,6 +102,8 @@
     StaysSelected,
     BackToHand,
     CommandedOnTarget,
+    // The unit waits in command on the tile it was taken up from. As with BackToHand, a tile that
+    // refused the drop must be left as it was before the press.
     // Needs a start from Board, because a unit from the hand has no last tile to return to.
     BackOnLastTile,
 };
@@ -165,6 +178,9 @@
     if (target != nullptr) {
         releaseScreen = ScreenOf(target->GetGameObject().Position());
     }
+    // Read before the press, so that a refused drop can be checked to have changed neither.
+    TileUnit* const occupant = target != nullptr ? target->Unit() : nullptr;
+    const bool markedCommanding = target != nullptr && target->Commanding;
 
     Press(*unit);
     // A deployed unit needs two presses. The first press and release, with no time or movement
@@ -212,12 +228,14 @@
         EXPECT_FALSE(InHand(*unit));
         break;
     case Outcome::BackOnLastTile:
-        EXPECT_EQ(unit->CurrentState(), UnitState::Commanding);
-        EXPECT_EQ(unit->CurrentTerrain(), lastTile);
-        EXPECT_TRUE(lastTile->Commanding);
-        EXPECT_EQ(Manager->CurrentCommandUnit.Get(), unit);
-        EXPECT_FALSE(InHand(*unit));
-        break;
+        ExpectInCommandOn(*unit, *lastTile);
+        break;
+    }
+    // A tile that did not take the unit keeps what it had: a free tile stays empty, an occupied one
+    // keeps its own unit, and the command mark does not move.
+    if (target != nullptr && c.Expected != Outcome::CommandedOnTarget) {
+        EXPECT_EQ(target->Unit(), occupant);
+        EXPECT_EQ(target->Commanding, markedCommanding);
     }
     // Compared for every outcome, so a row also fails on a notice it did not expect.
     EXPECT_EQ(Notices, c.Notices);
@@ -239,6 +257,10 @@
         ReleaseCase{"WithTooFewPoints", From::Hand, Target::TooFewPoints, 0.0, 1.0f, Outcome::BackToHand,
                     {"Notification_NoCP"}},
         ReleaseCase{"OnAPlayableTile", From::Hand, Target::Playable, 0.0, 1.0f, Outcome::CommandedOnTarget, {}},
+        ReleaseCase{"ReCommandedOnALocation", From::Board, Target::Location, 0.0, 1.0f, Outcome::BackOnLastTile,
+                    {}},
+        ReleaseCase{"ReCommandedOnAnOccupiedTile", From::Board, Target::Occupied, 0.0, 1.0f,
+                    Outcome::BackOnLastTile, {}},
         ReleaseCase{"ReCommandedDroppedOutside", From::Board, Target::Panel, 0.0, 1.0f, Outcome::BackOnLastTile,
                     {}}),
     [](const testing::TestParamInfo<ReleaseCase>& param) { return std::string(param.param.Name); });
@@ -261,6 +283,56 @@
     EXPECT_EQ(unit.CurrentState(), UnitState::None);
     EXPECT_TRUE(unit.isReadyToSelect());
 }
+
+// --- a deployed unit refused twice
+
+// The parameter says why the tile refuses the unit: Location or Occupied.
+class UnitRefusedReCommand : public UnitPointerTest, public testing::WithParamInterface<Target>
+{};
+
+TEST_P(UnitRefusedReCommand, WaitsOnItsLastTileAfterEachAttempt)
+{
+    TerrainTile& lastTile = PlayableTile(1);
+    TileUnit& unit = Put(2, UnitType::Blue, lastTile.TileID);
+    TerrainTile& refusing = PlayableTile();
+    TileUnit* occupant = nullptr;
+    if (GetParam() == Target::Occupied) {
+        occupant = &Put(3, UnitType::Red, refusing.TileID);
+    } else {
+        refusing.UpdateTerrainImage(Board->AvailableTerrainData()[1]);
+    }
+    // Free to be picked now, so that the refusal at the end comes from the unit in command.
+    TileUnit& card = HandCard(3, UnitType::Blue);
+    EXPECT_TRUE(card.isReadyToSelect());
+
+    // A click takes the deployed unit back into command.
+    Press(unit);
+    unit.OnMouseUpAction();
+    ASSERT_EQ(unit.CurrentState(), UnitState::Commanding);
+
+    const engine::Vector2 refusingScreen = ScreenOf(refusing.GetGameObject().Position());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Press(unit);
+        DragTo(unit, refusingScreen);
+        unit.OnMouseUpAction();
+        ExpectInCommandOn(unit, lastTile);
+        // 0.2 scaled seconds are longer than the drop delay, so a transition left over from the
+        // refused drop would have taken the unit out of command by now.
+        StepSeconds(0.2, engine::Clock::Scaled);
+        ExpectInCommandOn(unit, lastTile);
+        EXPECT_EQ(refusing.Unit(), occupant);
+    }
+    EXPECT_TRUE(Notices.empty());
+    // The unit still waits for its command, which keeps the hand locked.
+    EXPECT_FALSE(card.isReadyToSelect());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, UnitRefusedReCommand, testing::Values(Target::Location, Target::Occupied),
+    [](const testing::TestParamInfo<Target>& param) {
+        return std::string(param.param == Target::Occupied ? "ByAnOccupiedTile" : "ByALocation");
+    });
 
 // --- who may pick a unit up
 
